PrintLongSummary keeps track of the key paragraph by hand. A layout pointer, a count of lines shown and a flag are shared between the page 3 block and the page 4 loop. Each place sizes its box, renders the texture and counts the fitting lines separately, and the layout is released by hand further down. A change to how the paragraph moves from page to page therefore has to be made consistently in several places. Gather that work in one place so the printing function only decides which pages to print. The printed pages, their order and the log messages must stay as they are.

The key paragraph is the one piece of the long summary that runs over several pages, and its state sits loose in PrintLongSummary. Three locals carry it: layout, linesShown and flowing. The page 3 block creates the layout and gives all three their values, the page 4 loop reads them and advances linesShown, and a separate statement before job.End() hands the layout to DestroyTextLayout. Nothing in the code ties these steps together except their order.

The two page blocks also do nearly the same work. Each reads the width and height of its "summary_text" box, asks CountFittingLines how many lines fit, renders the layout to a texture, puts the texture in the box and updates linesShown. They differ in a few details: page 3 creates the layout, page 4 moves the first line, and each has its own log message. Written out twice, the shared part hides those differences.

The flag is the least obvious of the three. It starts as false, becomes true once page 3 has a box, and goes back to false when no line fits although the layout has lines. The loop condition relies on it to avoid dereferencing a null layout. To see that this is safe, I have to read the declaration, the page 3 block and the loop condition together.

I want one small class in the anonymous namespace that owns the layout and the count. I call it TKeyParagraphFlow. Begin lays the text out in the first box and shows what fits, Continue shows the next lines in a later box, and HasMore says whether another page is worth laying out. A private Show holds the part both share: render, set the image, advance the count.

A private member function on ReportSummary would be the other natural home, but it would need a declaration in the class's header, and the state would still have to be passed around or become a data member of a window that outlives the print. The paragraph's progress belongs to a single run of PrintLongSummary, so a local object fits its lifetime better. RenderLayoutToTexture is a public static member of ReportSummary, so the new class can call it without special access.

I also considered a single method for both page kinds, which would create the layout on its first call. I decide against it because page 3 and page 4 treat an unfitting line differently. Page 3 sets its image before it checks the count and is printed anyway. A page 4 whose box takes no line gets no image and is not printed. One method would need a branch for each of these, which brings the tangle back in another form.

The flag can go completely. Begin leaves m_linesShown at 0 exactly when nothing fits the first box, and every continuation starts from a positive count. HasMore can therefore require a layout, a count above 0 and a line count greater than m_linesShown. An empty layout gives false as well, because there is no line left to show, just as the present comparison gives false for it.

Take seven lines of 20 pixels each, a page 3 box 50 pixels high and page 4 boxes 70 pixels high. Today page 3 takes two lines, so linesShown is 2. The first page 4 takes three, because 60 fits and 80 does not, which makes 5. The second page 4 takes the last two, which makes 7, and the loop ends. In the new code Begin stores 2, two calls of Continue bring m_linesShown to 5 and then 7, and HasMore turns false at the same moment.

Now take the same lines with a page 3 box only 10 pixels high. Today CountFittingLines returns 0, the message about the 10 pixel box is logged, flowing becomes false and page 3 is printed without any page 4. In the new code Begin logs the same message and m_linesShown stays 0, so HasMore is false and the loop body never runs. Page 3 is still printed, because that print call does not depend on what Begin did.

A line that is too tall for a page 4 box is the other stopping case. With two lines shown out of seven and a box of 10 pixels, the present loop logs line 3 and five lines left out, then breaks before the image is set. Continue writes the same message with the same numbers and returns false, and the loop breaks on that. The missing box check goes into the same condition, before Continue, so Continue never receives a null pointer.

The order of calls inside the class matters in two places. Both methods read the box height into a local before SetImage runs, as the present code does, since setting a picture might change a window's size. Continue also moves the first line before it calls Show, so the texture starts at the first line not yet printed, and the count only advances after the rendering.

Ownership becomes simpler because the destructor hands the layout to DestroyTextLayout, which accepts null. That covers a page 3 without a box, where Begin is never called. The one shift is in timing: the layout now lives until PrintLongSummary returns, which is after job.End(), whereas today it goes just before. By then every page has its texture drawn and the job no longer needs the layout, so I expect no visible effect. Copying is deleted, because one flow stands for one paragraph in progress.

The comment at the top needs a small correction, because it describes how the paragraph continues from page to page and should say which class now does that. The remarks inside the two page blocks move along with the code they explain. I keep the note that page 3 is printed even without its box, since PrintLongSummary still makes that decision, and the comment in the loop now covers both reasons for leaving a page 4 unprinted.

A test should pin down the page sequence through a print backend set on the ReportSummary. The useful cases are a paragraph that fits page 3 whole, one that needs two further pages, a page 3 box too low for any line, and a page 4 script without its box. For each I would check the number of printed pages and, where pages continue, the rendered lines. These cases should give the same results before and after the rewrite, which is exactly what it has to show.

@@ -3,9 +3,10 @@
  * one print job, then for each page runs its print script, fills the page's graph and text, sets
  * the footer and prints the window tree. Each paragraph is a string-table template whose tags
  * ReplaceTags fills in one pass, and its wording is drawn at random from three variants, so two
- * prints can read differently. The key paragraph is laid out only once, rendered to a texture for
- * page 3's picture box, and continued on repeated page-4 layouts by moving the layout's first line
- * forward by the count CountFittingLines returns.
+ * prints can read differently. The key paragraph is carried through its pages by
+ * TKeyParagraphFlow: laid out only once, rendered to a texture for page 3's picture box, and
+ * continued on repeated page-4 layouts by moving the layout's first line forward by the count
+ * CountFittingLines returns.
  */
 #include "screens/app/reports/long_summary.h"
 
@@ -95,6 +96,64 @@
     if (TText* window = CastToText(root->FindChild(name, -1)))
         window->SetText(text);
 }
+
+// The key paragraph on its way through the pages: laid out once, in the first box, and shown in
+// each later box from the first line not yet shown. The boxes passed in must not be null.
+class TKeyParagraphFlow {
+public:
+    TKeyParagraphFlow() = default;
+    // The layout is null when Begin was never called; DestroyTextLayout allows that.
+    ~TKeyParagraphFlow() { DestroyTextLayout(std::move(m_layout)); }
+    TKeyParagraphFlow(const TKeyParagraphFlow&) = delete;
+    TKeyParagraphFlow& operator=(const TKeyParagraphFlow&) = delete;
+
+    // Whether another page is needed. False before Begin, and also when not even the first line
+    // fitted the first box, so that no continuation page is laid out then.
+    bool HasMore() const
+    {
+        return m_layout != nullptr && m_linesShown > 0 && m_layout->GetLineCount() > m_linesShown;
+    }
+
+    // The layout's width and height come from this first box; later boxes reuse the layout and
+    // change only the first line and the height counted.
+    void Begin(const TSharedString& text, TImage* box)
+    {
+        const int h = box->GetHeight();
+        m_layout = CreateTextLayout(text, box->GetWidth(), h, 0, long_summary::kKeyFont, long_summary::kKeyFontSize,
+                                    TColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        Show(box, long_summary::CountFittingLines(*m_layout, 0, h));
+        if (m_linesShown == 0 && m_layout->GetLineCount() > 0)
+            LogPrintf("Summary report: no line of the key paragraph fits its box of %i pixels", h);
+    }
+
+    // Shows the next lines; only while HasMore. A line taller than the box would never fit, so the
+    // rest is then logged as left out, the box stays as it is and the result is false.
+    bool Continue(TImage* box)
+    {
+        const int h = box->GetHeight();
+        const int fitting = long_summary::CountFittingLines(*m_layout, m_linesShown, h);
+        if (fitting == 0) {
+            LogPrintf("Summary report: line %i of the key paragraph does not fit a box of %i pixels; %i lines "
+                      "are left out",
+                      m_linesShown + 1, h, m_layout->GetLineCount() - m_linesShown);
+            return false;
+        }
+        // Moved before rendering, so the texture starts at the first line not yet printed.
+        m_layout->SetFirstLine(static_cast<float>(m_linesShown));
+        Show(box, fitting);
+        return true;
+    }
+
+private:
+    void Show(TImage* box, int fitting)
+    {
+        box->SetImage(ReportSummary::RenderLayoutToTexture(*m_layout, box->GetWidth(), box->GetHeight()), 1.0f);
+        m_linesShown += fitting;
+    }
+
+    std::unique_ptr<TTextLayout> m_layout;
+    int m_linesShown = 0;
+};
 
 // The labels of the error kinds 1 to 15.
 constexpr const char* kErrorKindLabels[] = {
@@ -491,63 +550,26 @@
         }
     }
     // Page 3: the keys; the paragraph is laid out once and flows on.
-    std::unique_ptr<TTextLayout> layout;
-    int linesShown = 0;
-    bool flowing = false;
+    TKeyParagraphFlow keys;
     {
         const TLaidOutPage page = LayOutPrintPage(long_summary::PageScript(3), long_summary::PageRoot(3));
         if (page.root != nullptr) {
-            if (TImage* box = CastToImage(page.root->FindChild("summary_text", -1))) {
-                const int w = box->GetWidth();
-                const int h = box->GetHeight();
-                // The layout's width and height come from page 3's box; later pages reuse this
-                // layout and change only the first line and the height counted.
-                layout = CreateTextLayout(BuildKeyParagraph(), w, h, 0, long_summary::kKeyFont,
-                                          long_summary::kKeyFontSize, TColorF(0.0f, 0.0f, 0.0f, 1.0f));
-                box->SetImage(RenderLayoutToTexture(*layout, w, h), 1.0f);
-                linesShown = long_summary::CountFittingLines(*layout, 0, h);
-                flowing = true;
-                // When not even the first line fits, flowing is turned off so that no continuation
-                // page is laid out. When there is no box at all, flowing stays false and the
-                // layout stays null, which the loop never touches.
-                if (linesShown == 0 && layout->GetLineCount() > 0) {
-                    LogPrintf("Summary report: no line of the key paragraph fits its box of %i pixels", h);
-                    flowing = false;
-                }
-            }
+            if (TImage* box = CastToImage(page.root->FindChild("summary_text", -1)))
+                keys.Begin(BuildKeyParagraph(), box);
             // Page 3 is printed even when it has no "summary_text" box.
             print(page.root);
         }
     }
     // Further pages while lines are left.
-    while (flowing && layout->GetLineCount() > linesShown) {
+    while (keys.HasMore()) {
         const TLaidOutPage page = LayOutPrintPage(long_summary::PageScript(4), long_summary::PageRoot(4));
         TImage* box = page.root != nullptr ? CastToImage(page.root->FindChild("summary_text", -1)) : nullptr;
-        // A page-4 script without a box ends the flow; that page was laid out but is not printed.
-        if (box == nullptr)
+        // A page-4 script without a box, or a box that the next line does not fit, ends the flow;
+        // that page was laid out but is not printed.
+        if (box == nullptr || !keys.Continue(box))
             break;
-        const int w = box->GetWidth();
-        const int h = box->GetHeight();
-        const int fitting = long_summary::CountFittingLines(*layout, linesShown, h);
-        // A line taller than the box would never fit, so the rest of the paragraph is logged as
-        // left out instead of looping forever.
-        if (fitting == 0) {
-            LogPrintf("Summary report: line %i of the key paragraph does not fit a box of %i pixels; %i lines "
-                      "are left out",
-                      linesShown + 1, h, layout->GetLineCount() - linesShown);
-            break;
-        }
-        // The first line is moved before rendering, so the texture starts at the first line not
-        // yet printed; linesShown is advanced only afterwards.
-        layout->SetFirstLine(static_cast<float>(linesShown));
-        box->SetImage(RenderLayoutToTexture(*layout, w, h), 1.0f);
-        linesShown += fitting;
         print(page.root);
     }
 
-    // The layout is handed to DestroyTextLayout before the job ends; it is null when page 3 had no
-    // box.
-    if (layout)
-        DestroyTextLayout(std::move(layout));
     job.End();
 }
